bench_ragdoll reports the ragdoll run as one set of numbers, although that run covers the fall, the landing and the body lying still. The cost of a moving ragdoll and the cost of one at rest are mixed in a single mean, and their proportion depends on the frame count. Please have the output also give the frame time and the physics time separately for the part before the body comes to rest and the part after it. If the run ends before the body has settled, the output should say so instead. The existing report lines should stay as they are.

The header describes the ragdoll run as the fall, the landing and the body lying still, but `report` receives the whole `Run` and prints one row labelled "ragdoll, falling 18 m:". These phases probably put very different loads on the solver: at first the limbs are in free fall, then there is a burst of contacts, and finally there is a pile that hardly moves. One mean over all of them answers neither what a falling ragdoll costs nor what a body left on the ground costs.

The mixture also depends on the argument. Suppose the body settles after 200 frames, a moving frame costs 1.0 ms and a resting frame costs 0.4 ms. With 600 frames the present row shows a mean of 0.6 ms, and with 1200 frames it shows 0.5 ms, although nothing about the ragdoll has changed. With the split, both runs give 1.0 ms for the moving part over 200 frames and 0.4 ms for the resting part, over 400 and 1000 frames respectively.

To split the run I need two things for each frame that `Run` does not keep. One is the physics time: `measure` only copies the accumulated `physics` into `r.physics` after the loop, so the share of a single frame is lost. Reading `physics` before the frame and subtracting that value afterwards recovers it without touching the clock that accumulates it. The other is the position of the root bone, from which I can tell when the body stopped moving.

I define rest by looking backwards from the end of the run. `restStart` walks back from the last recorded position for as long as the root bone is within 0.05 m of it, and it returns the first frame of that stretch. A threshold on velocity would be the obvious alternative, but it misjudges a body that pauses at the top of a bounce, and it would need a rule for how long the pause must last. A fixed frame number for the landing would be wrong as soon as the drop height or the joints change. Looking back from the end uses only the path that was actually taken.

The weak point of this definition is that every run ends within 0.05 m of its own end, even in mid-fall. The resting stretch therefore has to last at least 30 frames, half a second at the bench's 1/60 s, before it counts. Take a run of 60 frames: after about one second under ordinary gravity the body is still in the air and moves roughly 0.16 m per frame, so only the last frame or two qualify. The present output gives the usual row and then states where the ragdoll "lies". The new output adds a line saying that the ragdoll did not come to rest within 60 frames, and it prints no phase rows.

Two other inputs need care. If the body never moves, `restStart` returns 0 and the moving part is empty, so `reportPhase` returns early for an empty range and avoids dividing by zero. If a position becomes NaN at the end of the run, every distance comparison is false, the resting stretch has length zero, and the run is reported as not at rest. That is the right answer for a simulation that has blown up.

I take both new readings outside the interval between the two `Clock::now()` calls, so they do not count towards the frame time. `Transform` computes world values lazily, so `position()` may bring a small recomputation forward. I record the position in every run rather than in the ragdoll run alone, so that all the runs compared are treated alike. The rows that `report` prints keep their format and their inputs.

A benchmark like this has no assertions on timing, so a check should look at the structure of the output. In a long run the two phase rows should have frame counts that add up to the number of frames, and the frame means weighted by those counts should reproduce the overall mean up to rounding. A run too short for the fall should give the single line about not coming to rest.

@@ -3,7 +3,8 @@
 // foot (his ragdoll parts inert, following the bones), as a ragdoll dropped from the height of
 // the tower top (the fall, the landing and the body lying still, held so that it does not get
 // up), and standing again with the ragdoll parts removed. Prints the time per frame and the
-// physics share of each. Usage: bench_ragdoll [frames]
+// physics share of each, and for the ragdoll also those of the frames before and after it came
+// to rest. Usage: bench_ragdoll [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,37 @@
 
 struct Run {
   std::vector<double> frames;
+  std::vector<double> physicsFrames;  // the physics share of each frame
+  std::vector<glm::vec3> rootPath;    // the root bone after each frame
   double physics = 0.0;
   int steps = 0;
 };
+
+// The body is at rest while its root bone stays this close (metres) to where it ends; a shorter
+// stretch than kRestFrames does not count, since any run ends close to its own end.
+constexpr float kRestRadius = 0.05f;
+constexpr std::size_t kRestFrames = 30;
+
+// The first frame of the stretch at rest that ends the path.
+std::size_t restStart(const std::vector<glm::vec3>& path) {
+  std::size_t first = path.size();
+  while (first > 0 && glm::distance(path[first - 1], path.back()) <= kRestRadius) --first;
+  return first;
+}
+
+// The frames [from, to) of a run; prints nothing for an empty range.
+void reportPhase(const char* what, const Run& r, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  double sum = 0.0, worst = 0.0, physics = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    sum += r.frames[i];
+    worst = std::max(worst, r.frames[i]);
+    physics += r.physicsFrames[i];
+  }
+  const double n = static_cast<double>(to - from);
+  std::printf("    %-26s frame mean %.3f ms, max %.3f ms; physics %.3f ms/frame (%zu frames)\n", what, sum / n, worst,
+              physics / n, to - from);
+}
 
 void report(const char* what, const Run& r) {
   std::vector<double> sorted = r.frames;
@@ -93,9 +122,12 @@
   };
   auto measure = [&](Run& r) {
     for (int f = 0; f < frames; ++f) {
+      const double physicsBefore = physics;
       const auto s = Clock::now();
       w.frame(1.0f / 60.0f);
       r.frames.push_back(ms(Clock::now() - s));
+      r.physicsFrames.push_back(physics - physicsBefore);
+      r.rootPath.push_back(hero->rootBone->position());
       r.steps += w.lastFixedSteps();
     }
     r.physics = physics;
@@ -126,6 +158,13 @@
               frames, bodies);
   report("animated, standing:", animated);
   report("ragdoll, falling 18 m:", ragdoll);
+  const std::size_t rest = restStart(ragdoll.rootPath);
+  if (ragdoll.frames.size() - rest >= kRestFrames) {
+    reportPhase("until at rest:", ragdoll, 0, rest);
+    reportPhase("at rest:", ragdoll, rest, ragdoll.frames.size());
+  } else {
+    std::printf("    the ragdoll did not come to rest within %d frames\n", frames);
+  }
   std::printf("  the ragdoll lies at y %.2f at the end, still a ragdoll: %s\n", hero->rootBone->position().y,
               hero->baseState == HeroCtrl::BaseState::PhysX ? "yes" : "no");
 
